The seven section values that are 32 bits wide in a row and 16 bits wide in the frame are spelled out three times in the section converter: when rows are built, when ranges are checked and when rows are written back. The three lists agree only because someone keeps them in step. A value left out of the check would be cut to 16 bits without any error. Please have each of these values paired with its section member in one place that reading, checking and writing all follow. Results, accepted limits and errors must stay as they are.

The converter moves seven values between a row, where they are `int32_t`, and a section's range objects, where they are `int16_t`. Three belong to `TekkinRange` and four to `StirrupRange`. `ToDanmenListData` names each pair once, `FromDanmenListData` names each pair again with an `int16_t(...)` cast, and `checkRow` names the row side a third time in its initializer list.

The present code is correct, because the three lists match. What bothers me is how they are kept matching: the comment in `checkRow` says that a further narrowed field has to be added there as well. The compiler does not help with that. The assignment has its explicit cast anyway, so a field that is assigned but not checked compiles cleanly.

The result of such an omission is silent. Take a `StirrupMaxSpan` of 40000. Today `checkRow` passes it to `checkInteger`, which raises `Overflow` before any section is touched. If that name were missing from the list, `int16_t(40000)` would store -25536 in `MaxLen`, with no error at all. The check exists to prevent exactly this, so it should not depend on somebody remembering a comment.

I therefore want the pairing itself to be data. A small struct template holds two member pointers, one to the `int32_t` member of `DanmenRowData` and one to the `int16_t` member of a range class. Two constant tables, one per range class, list the pairs. Three short function templates walk a table: one copies from the range object to the row, one checks the row's values, and one copies from the row to the range object with the cast. A pair entered in a table is then read, checked and written without further work.

There is a smaller alternative: a checked narrowing function called at each assignment. It would tie the check to the cast, but it would raise in the middle of writing, after earlier rows have already changed their sections. The file promises that a value that does not fit is met while the frame is still untouched, so the check has to remain a separate pass over all rows. Sharing the tables between the two passes keeps that order and still removes the separate list. A macro that expands the field list could do the same, but member pointers are ordinary typed code and give clearer compile errors.

I need two tables because the range members belong to two different classes, and a member pointer carries its class in its type. This has a useful side effect: a pair that points at a 32-bit section member, or at a member of the wrong range class, does not compile. The remaining values stay as plain assignments. `b`, `h` and `d` are assigned without a cast, `HaitiLen` and `ShinKaburi` are copied as they are, and `StirrupIsSelect` is a flag that has nothing to narrow. Putting them into tables would need more types and would protect against nothing.

For ordinary input nothing changes. A section with `IndexMin` 2, `IndexMax` 5 and `MaxNum` -32768 gives a row with `TekkinIndexMin` 2, `TekkinIndexMax` 5 and `TekkinMaxNum` -32768 under the present lines, and the table walk gives the same three values. Writing that row back passes the check, because -32768 is the lower limit itself, and it restores the same three members.

The limits also stay where they are, since `checkInteger` is untouched: 32767 is accepted and 32768 raises `Overflow`. The seven values of a row are still tested in the same order, although this cannot be observed, because each failure raises the same error. Sections are still edited through the objects they hold: the write helper takes the range object by reference and assigns its members, so another holder of that object sees the new values as before.

The comments have to move with the code. The remark about adding a further field to `checkRow` becomes false and goes away. A note at the tables says what an entry there brings with it, and the description at the top of the file gains a sentence about the pairing. The array size parameter of the helpers uses `std::size_t`, so I include `<cstddef>` directly. The two public functions keep their signatures, so the conditions form and the standard-section dialog, which both convert through them, need no change.

One risk is new. If a pair in a table were wrong, for instance with `IndexMin` and `IndexMax` swapped, reading and writing would share the mistake, and a round trip would cancel it out. Today a mistake in only one direction shows up in a round trip. So a round trip alone is not enough as a test for these fields.

A test should give all seven members distinct values, then compare the row with literal numbers after reading and the range members with literal numbers after writing. It should also put 32768 into each of the seven row members in turn, in the last of several rows, and expect `Overflow` with the earlier sections unchanged. Finally it should accept 32767 and -32768 in each member. The existing converter tests probably cover part of this, and that is worth checking before adding cases.

@@ -2,17 +2,40 @@
  * Carries section settings between a frame's nested objects and flat rows, matched by position.
  * Reading appends one row for each section and then adds the common settings. Writing back goes
  * over the rows twice, first to check ranges and then to assign, so a value that does not fit is
- * met while the frame is still untouched.
+ * met while the frame is still untouched. The values that are 32 bits wide in a row and 16 bits
+ * wide in the frame are paired once, in the field tables, which reading, checking and writing
+ * all follow.
  */
 #include "reaction/section/dataconverter.h"
 
 #include "common/vb/vberror.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kovo::DataConverter {
 
 namespace {
+
+// One value that a row holds in 32 bits and a range object of the section in 16.
+template <class Range>
+struct NarrowField {
+    int32_t danmenlist::DanmenRowData::*inRow;
+    int16_t Range::*inRange;
+};
+
+// A pair entered here is read, checked and written back without further work elsewhere.
+constexpr NarrowField<CDataTekkinRange> TekkinFields[] = {
+    {&danmenlist::DanmenRowData::TekkinIndexMin, &CDataTekkinRange::IndexMin},
+    {&danmenlist::DanmenRowData::TekkinIndexMax, &CDataTekkinRange::IndexMax},
+    {&danmenlist::DanmenRowData::TekkinMaxNum, &CDataTekkinRange::MaxNum},
+};
+constexpr NarrowField<CDataStirrupRange> StirrupFields[] = {
+    {&danmenlist::DanmenRowData::StirrupIndex, &CDataStirrupRange::IndexTekkin},
+    {&danmenlist::DanmenRowData::StirrupNum, &CDataStirrupRange::num},
+    {&danmenlist::DanmenRowData::StirrupMinSpan, &CDataStirrupRange::MinLen},
+    {&danmenlist::DanmenRowData::StirrupMaxSpan, &CDataStirrupRange::MaxLen},
+};
 
 void checkInteger(int32_t v)
 {
@@ -21,13 +44,33 @@
         throw vb::VbError(vb::ErrNo::Overflow);
 }
 
+template <class Range, std::size_t N>
+void readFields(const NarrowField<Range> (&fields)[N], const Range& from, danmenlist::DanmenRowData& to)
+{
+    for (const NarrowField<Range>& f : fields)
+        to.*f.inRow = from.*f.inRange;
+}
+
+template <class Range, std::size_t N>
+void checkFields(const NarrowField<Range> (&fields)[N], const danmenlist::DanmenRowData& r)
+{
+    for (const NarrowField<Range>& f : fields)
+        checkInteger(r.*f.inRow);
+}
+
+// The casts rely on checkFields having passed for the same row.
+template <class Range, std::size_t N>
+void writeFields(const NarrowField<Range> (&fields)[N], const danmenlist::DanmenRowData& from, Range& to)
+{
+    for (const NarrowField<Range>& f : fields)
+        to.*f.inRange = int16_t(from.*f.inRow);
+}
+
 void checkRow(const danmenlist::DanmenRowData& r)
 {
-    // These seven are the values FromDanmenListData narrows to 16 bits; b, h and d are assigned
-    // without a cast and need no test. A further narrowed field has to be added here as well.
-    for (int32_t v : {r.TekkinIndexMin, r.TekkinIndexMax, r.TekkinMaxNum, r.StirrupIndex, r.StirrupNum,
-                      r.StirrupMinSpan, r.StirrupMaxSpan})
-        checkInteger(v);
+    // b, h and d are assigned without a cast and need no test.
+    checkFields(TekkinFields, r);
+    checkFields(StirrupFields, r);
 }
 
 } // namespace
@@ -45,14 +88,9 @@
         r.d = s.d;
         r.HaitiLen = s.HaitiLen;
         r.ShinKaburi = s.ShinKaburi;
-        r.TekkinIndexMin = s.TekkinRange->IndexMin;
-        r.TekkinIndexMax = s.TekkinRange->IndexMax;
-        r.TekkinMaxNum = s.TekkinRange->MaxNum;
+        readFields(TekkinFields, *s.TekkinRange, r);
         r.StirrupIsSelect = s.StirrupRange->IsSelect;
-        r.StirrupIndex = s.StirrupRange->IndexTekkin;
-        r.StirrupNum = s.StirrupRange->num;
-        r.StirrupMinSpan = s.StirrupRange->MinLen;
-        r.StirrupMaxSpan = s.StirrupRange->MaxLen;
+        readFields(StirrupFields, *s.StirrupRange, r);
         data.Rows.Add(r);
     }
     data.MinKaburi = frame.DanmenCommon->MinKaburi;
@@ -82,14 +120,9 @@
         s.d = r.d;
         s.HaitiLen = r.HaitiLen;
         s.ShinKaburi = r.ShinKaburi;
-        s.TekkinRange->IndexMin = int16_t(r.TekkinIndexMin);
-        s.TekkinRange->IndexMax = int16_t(r.TekkinIndexMax);
-        s.TekkinRange->MaxNum = int16_t(r.TekkinMaxNum);
+        writeFields(TekkinFields, r, *s.TekkinRange);
         s.StirrupRange->IsSelect = r.StirrupIsSelect;
-        s.StirrupRange->IndexTekkin = int16_t(r.StirrupIndex);
-        s.StirrupRange->num = int16_t(r.StirrupNum);
-        s.StirrupRange->MinLen = int16_t(r.StirrupMinSpan);
-        s.StirrupRange->MaxLen = int16_t(r.StirrupMaxSpan);
+        writeFields(StirrupFields, r, *s.StirrupRange);
     }
     frame.DanmenCommon->MinKaburi = data.MinKaburi;
     frame.DanmenCommon->StirrupMarume = data.StirrupMarume;
